The tests that run the agent as a process stop it only with SIGTERM. SIGINT, which an operator sends with Ctrl-C, is meant to give the same orderly shutdown, and a SIGHUP must not end the process, but no test checks either on a running agent. Please cover both. A SIGINT during the start and a SIGINT in the middle of a syslog burst should meet the same expectations as SIGTERM does there. A SIGHUP during the start should leave the agent running until it is stopped. The shutdown listener also needs a test in which SIGINT alone requests the stop. The existing SIGTERM tests keep their names and checks.

`ShutdownListener` promises that SIGINT and SIGTERM are caught for as long as it lives, and that SIGHUP is caught as well but never stops anything. The tests of the whole agent process exercise only part of that promise. The test for a signal during the start sends SIGTERM, and so does the burst test once enough lines have reached the sink. An agent that handled SIGTERM correctly and let SIGINT kill it would pass both.

That gap matters because SIGINT is the signal a person sends from a terminal, and a default action on it ends the process with nothing drained. SIGHUP has the same weakness in another form: its default action also ends a process, so a handler installed too late or not at all would turn a request to re-read the configuration into an outage.

Take a SIGINT that arrives just after "Starting quorlen-fwd..." appears in the log. If the agent had no handler for it, the process would end with status 130, counted the same way as the 143 that the present comment gives for SIGTERM. Today no agent test sends that signal, so the suite stays green. With the new SIGINT case, `EXPECT_EQ(*status, 0)` compares 130 with 0 and fails, printing the content of `agent.out`. When the handler works, the status is 0 and the log contains "Stopped!", which is what the SIGTERM case already demands.

The start test and the burst test need nothing different for SIGINT except the number passed to `agent.signal`. I therefore turn each body into a function that takes `sig`, and call it from one test per signal. Both functions return `void`, so the fatal `ASSERT_` macros remain legal inside them. A fatal failure returns from the function, and since the call is the whole test body, nothing runs after it.

Copying the two bodies would also work, but the burst scenario is long and two copies would drift apart. A parameterised suite with `TEST_P` is the other obvious choice. I decide against it because it would move the tests to a fixture and give them generated names, and a build script or a test filter may refer to the present ones. With plain functions, `SigtermDuringTheStartIsAnOrderlyShutdown` and `SyslogIntoFileSinkAndSigtermDuringABurstLosesNothingTaken` stay in `AgentRun` exactly as they are called now.

In the burst scenario the moment of the signal matters more than its number. The wait for more than `kFirst + 1000` delivered lines stays in front of `agent.signal`, so SIGINT also arrives while the sender thread is working through its 200000 lines. Everything after the signal applies to both cases too: the status, the shutdown of the client socket, the join of the sender, and the ordered search for the shutdown messages in the log. The first of those messages probably does not name the signal, since its text speaks only of a shutdown signal, so I expect the same list to hold for SIGINT.

SIGHUP needs a scenario of its own, because the expected result is the opposite: the process must not end. The new test sends it at the same early point, after "Starting quorlen-fwd...", and then waits until the log says "Entering main processing loop" or the process has exited. The `ASSERT_FALSE(agent.wait(0ms))` that follows tells these two outcomes apart. With SIGHUP's default action the process would be gone and this check would fail; with the handler in place, the agent is in its main loop and still alive.

The SIGHUP test ends with a SIGTERM and expects status 0. That shows the earlier SIGHUP neither broke the later shutdown nor left the agent hanging. I do not check that a reload took place, because the configuration file has not changed and I do not know what the watcher logs in that case. There is also a small race: on a fast machine the start may already be over when the signal arrives. The expectations hold in that case as well, so the race can make the test less pointed but cannot make it fail.

The process tests show that something went wrong, but not which part. One more listener test narrows that down. It raises SIGINT without any SIGTERM, awaits the token, and then checks that `stop_requested()` is true, that `signals()` is 1 and that `reloads()` is 0. The other test of stop signals there probably raises SIGTERM first, in which case it would not notice a SIGINT that is counted but never requests the stop.

In that listener test I let `yield_until` wait for the count before comparing it exactly. The header does not say whether the token is released before or after the counter rises, so reading `signals()` right after `token.wait()` would rest on an order nobody promises. The lambda captures only by reference, as `yield_until` requires. If SIGINT never requested the stop, the wait would not hang the suite, because `run` puts a time bound on the whole body.

Some comments have to follow the code. The one at the top of the file mentions only a SIGTERM in the middle of a burst, and the one inside the burst test says that SIGTERM cuts the second burst. Both would be incomplete or wrong once SIGINT takes the same path. The comment on the start test names 143 alone, which is SIGTERM's number, so it now gives 130 for SIGINT beside it.

What the tests should pin down is therefore a status of 0 for either stop signal at both moments, the shutdown messages in order after a burst, and a live process after SIGHUP. I leave out a second stop signal during the drain: the listener counts signals, so the agent may treat a repeated one differently, and that would need its own expectations. The cost is one more burst run and two more short agent starts.

@@ -1,6 +1,6 @@
 // The agent as it runs: syslog over TCP on loopback into a file sink, and a
-// SIGTERM in the middle of a burst that ends the process with status 0 and
-// every line it took in the file.
+// SIGTERM or SIGINT in the middle of a burst that ends the process with
+// status 0 and every line it took in the file.
 
 #include "cli/agent_process.hpp"
 #include "cli/commands/shutdown_listener.hpp"
@@ -53,6 +53,23 @@
     ::raise(SIGINT);
     ::raise(SIGTERM);
     EXPECT_TRUE(co_await qf::runtime::testing::yield_until([&] { return listener.signals() >= 2; }));
+  }());
+}
+
+// SIGINT needs no SIGTERM beside it: alone it requests the stop, and it
+// counts as a stop signal, not as a reload.
+TEST(ShutdownListener, SigintAloneRequestsTheStop) {
+  qf::runtime::Runtime rt(qf::runtime::testing::workers(1));
+  qf::runtime::testing::run(rt, []() -> qf::runtime::Task<void> {
+    qf::cli::ShutdownListener listener(co_await qf::runtime::current_executor());
+    auto token = listener.token();
+    EXPECT_FALSE(token.stop_requested());
+    ::raise(SIGINT);
+    co_await token.wait();
+    EXPECT_TRUE(token.stop_requested());
+    EXPECT_TRUE(co_await qf::runtime::testing::yield_until([&] { return listener.signals() >= 1; }));
+    EXPECT_EQ(listener.signals(), 1u);
+    EXPECT_EQ(listener.reloads(), 0u);
   }());
 }
 
@@ -76,18 +93,46 @@
 }
 
 // A signal while the agent is still starting waits for the start, then
-// shuts down in order: never the default action's status 143.
+// shuts down in order: never the default action's status (143 for SIGTERM,
+// 130 for SIGINT).
+void expect_orderly_stop_during_start(int sig) {
+  TempDir dir("qf-agent");
+  const fs::path config = write_syslog_file_config(dir, free_port(SOCK_STREAM));
+  Agent agent(dir.path(), config);
+  const fs::path log = dir / "logs/default.log";
+  ASSERT_TRUE(wait_for([&] { return read_file(log).find("Starting quorlen-fwd...") != std::string::npos || agent.wait(0ms); }));
+  agent.signal(sig);
+  auto status = agent.wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0) << read_file(dir / "agent.out");
+  EXPECT_NE(read_file(log).find("Stopped!"), std::string::npos) << read_file(log);
+}
+
 TEST(AgentRun, SigtermDuringTheStartIsAnOrderlyShutdown) {
+  expect_orderly_stop_during_start(SIGTERM);
+}
+
+TEST(AgentRun, SigintDuringTheStartIsAnOrderlyShutdown) {
+  expect_orderly_stop_during_start(SIGINT);
+}
+
+// A SIGHUP while the agent is still starting ends nothing: the start goes on
+// to the main loop, and the agent runs until a signal that stops it.
+TEST(AgentRun, SighupDuringTheStartLeavesTheAgentRunning) {
   TempDir dir("qf-agent");
   const fs::path config = write_syslog_file_config(dir, free_port(SOCK_STREAM));
   Agent agent(dir.path(), config);
   const fs::path log = dir / "logs/default.log";
   ASSERT_TRUE(wait_for([&] { return read_file(log).find("Starting quorlen-fwd...") != std::string::npos || agent.wait(0ms); }));
+  agent.signal(SIGHUP);
+  ASSERT_TRUE(wait_for([&] {
+    return read_file(log).find("Entering main processing loop") != std::string::npos || agent.wait(0ms);
+  }));
+  ASSERT_FALSE(agent.wait(0ms)) << read_file(dir / "agent.out");
   agent.signal(SIGTERM);
   auto status = agent.wait();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0) << read_file(dir / "agent.out");
-  EXPECT_NE(read_file(log).find("Stopped!"), std::string::npos) << read_file(log);
 }
 
 // An edit of the running configuration file is applied: a sink added to
@@ -126,7 +171,9 @@
   EXPECT_EQ(agent.wait(), 0);
 }
 
-TEST(AgentRun, SyslogIntoFileSinkAndSigtermDuringABurstLosesNothingTaken) {
+// Syslog into a file sink, stopped by `sig` in the middle of a burst: the
+// agent shuts down in order and loses no line it took.
+void expect_burst_stopped_without_loss(int sig) {
   TempDir dir("qf-agent");
   const uint16_t port = free_port(SOCK_STREAM);
   const fs::path config = write_syslog_file_config(dir, port);
@@ -149,7 +196,7 @@
   client->send(first);
   ASSERT_TRUE(wait_for([&] { return delivered(dir / "out").size() == kFirst; })) << delivered(dir / "out").size();
 
-  // The second is cut by SIGTERM halfway.
+  // The second is cut by the signal halfway.
   constexpr int kSecond = 200000;
   std::thread sender([&] {
     for (int i = kFirst; i < kFirst + kSecond; i += 100) {
@@ -163,7 +210,7 @@
     }
   });
   ASSERT_TRUE(wait_for([&] { return delivered(dir / "out").size() > kFirst + 1000; }));
-  agent.signal(SIGTERM);
+  agent.signal(sig);
   auto status = agent.wait();
   ::shutdown(client->fd(), SHUT_RDWR);
   sender.join();
@@ -186,6 +233,14 @@
     ASSERT_NE(next, std::string::npos) << line << "\n" << text;
     at = next;
   }
+}
+
+TEST(AgentRun, SyslogIntoFileSinkAndSigtermDuringABurstLosesNothingTaken) {
+  expect_burst_stopped_without_loss(SIGTERM);
+}
+
+TEST(AgentRun, SyslogIntoFileSinkAndSigintDuringABurstLosesNothingTaken) {
+  expect_burst_stopped_without_loss(SIGINT);
 }
 
 // The local starter configuration (its listeners moved to free loopback
